When the dialog refuses a conflicting PPD choice, it promises to put the marks back, but some of them come back different. An option that takes several choices at once keeps only one of them. An option that had nothing marked still reports the refused choice as marked. A refused custom page size leaves its dimensions behind, and an empty custom text turns into no text. After a refusal, the marked choices, custom values and page sizes should be what they were before the request, so that panels and later requests do not build on a choice that was turned down.

willChangePPDOptionKeyValue takes a record of the marks, marks the requested choice, and calls PutBack when ppdConflicts counts more conflicts than before. The promise to the panels is that a refusal returns false and leaves the marks put back. That promise depends on how much TakeMarks records and how exactly PutBack writes it back, and both fall short in a few cases.

The first case comes from the shape of the record. Marks::Mark holds one choice string per option, filled from ppdFindMarkedChoice, which returns a single choice. A PPD can also declare PickMany options, where several choices are marked together. Suppose such an option has A and C marked and a request for some other option is refused. The record holds only A, PutBack sets marked to 0 on all of the option's choices, and then it marks A again. C is lost, although the request had nothing to do with it.

The second case is an option with nothing marked. libcups keeps two views of a mark: the marked flag on the choice and the ppd->marked array, from which ppdFindMarkedChoice answers. PutBack clears only the flags. It relies on ppdMarkOption to correct the array, but it does not make that call when the recorded choice is empty. If an option Stapler has no mark and the request for On is refused, On has its flag at 0 but stays in the array, so ppdFindMarkedChoice still returns On. The next refusal is worse, because TakeMarks then records On as the earlier mark and PutBack really marks it.

The third case is custom page sizes. Most custom options keep their values in the parameters that Marks::Value covers, but for PageSize with a Custom.WIDTHxLENGTH choice, libcups writes the dimensions into the Custom entry of ppd->sizes. Nothing in the record covers that array. With a custom size of 400 by 600 points in effect, a refused request for Custom.612x792 puts the name Custom back as the mark, yet the entry still says 612 by 792. The page size then has the right name and the wrong measurements.

The last case is small but has the same cause. The text of a text parameter is recorded as a std::string, and PutBack turns an empty string into a null custom_string. A parameter that held an empty text therefore ends up with no text at all. Those are two different states for libcups, so the record has to say which one it saw.

For the choices, I could keep a list of names per option and go on calling ppdMarkOption for each. I decide against that, because ppdMarkOption is meant for user requests and has side effects: marking PageSize clears PageRegion, and marking InputSlot clears ManualFeed. On a PickMany option it also adds to the array without removing what is there, so duplicates would pile up. A restore should reproduce a state, not replay a series of requests whose order matters.

So the record holds the ppd_choice_t pointers found in ppd->marked, in their order. These are records inside the open PPD, and marking does not move them, so the pointers stay good for the short time between TakeMarks and PutBack. PutBack sets the flag to 0 on everything now in the array, empties the array with cupsArrayClear, and then sets the flag and calls cupsArrayAdd for each recorded choice. Several marks on one option, or none, need no special handling. The function already walks ppd->coptions directly, so reading ppd->marked fits the way this code treats the PPD.

For the page sizes I copy all the ppd_size_t entries. They are plain structures, and each also has its own marked flag, which ppdMarkOption updates when PageSize changes. Since the restore no longer goes through ppdMarkOption, copying the entries back brings that flag back together with the width, length and margins. Marking does not change num_sizes, so the copy has exactly one entry for each index. A PPD without sizes gives an empty vector and a loop that does nothing.

Dropping ppdMarkOption from the restore has one more consequence. That call ends by counting conflicts, which refreshes the conflicted flag on each option, so today's restore gets the refresh as a by-product. After the direct restore those flags would still describe the refused marks. I therefore call ppdConflicts once after PutBack and ignore its result, as only the flags matter there.

The decision itself stays as it is: the count before is compared with the count after, and an accepted choice returns true without any restore. For an ordinary option with one mark, a refusal gives the same mark as today. In the PickMany example, A and C both come back. In the Stapler example, ppdFindMarkedChoice returns null after the refusal, and a second refusal records no choice for that option. The 400 by 600 page size keeps its dimensions.

A test should use a small PPD with a constraint that can be triggered on demand. It should check a PickMany option with two marks, an option without a default, and a custom page size, each across a refusal, and it should look at both the marked flags and ppdFindMarkedChoice. Two refusals in a row on the option without a default are worth a case of their own. An empty custom text should come back as a non-null empty string, while a parameter without text should stay null.

@@ -8,19 +8,19 @@
 
 namespace {
 
-// The marks of a PPD, custom values included, to put back after a refusal.
+// What marking a choice can move in a PPD: the marked choices, the custom
+// values and the page sizes, to put back after a refusal. The choices are the
+// PPD's own records, which stay in place while it is open.
 struct Marks {
-  struct Mark {
-    std::string keyword;
-    std::string choice;  // empty: nothing marked
-  };
   struct Value {
     ppd_cparam_t* parameter;
     ppd_cpvalue_t value;
     std::string text;  // the value's text for the text types
+    bool hasText;      // false: no text at all, which an empty one is not
   };
-  std::vector<Mark> marks;
+  std::vector<ppd_choice_t*> choices;  // an option may have several, or none
   std::vector<Value> values;
+  std::vector<ppd_size_t> sizes;  // a custom page size has its dimensions here
 };
 
 bool IsText(ppd_cptype_t type) {
@@ -29,16 +29,20 @@
 
 Marks TakeMarks(ppd_file_t* ppd) {
   Marks marks;
-  for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
-    const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option->keyword);
-    marks.marks.push_back({option->keyword, marked ? marked->choice : ""});
+  for (auto* choice = static_cast<ppd_choice_t*>(cupsArrayFirst(ppd->marked)); choice;
+       choice = static_cast<ppd_choice_t*>(cupsArrayNext(ppd->marked))) {
+    marks.choices.push_back(choice);
   }
+  marks.sizes.assign(ppd->sizes, ppd->sizes + ppd->num_sizes);
   for (auto* custom = static_cast<ppd_coption_t*>(cupsArrayFirst(ppd->coptions)); custom;
        custom = static_cast<ppd_coption_t*>(cupsArrayNext(ppd->coptions))) {
     for (auto* parameter = static_cast<ppd_cparam_t*>(cupsArrayFirst(custom->params)); parameter;
          parameter = static_cast<ppd_cparam_t*>(cupsArrayNext(custom->params))) {
-      Marks::Value value{parameter, parameter->current, {}};
-      if (IsText(parameter->type) && parameter->current.custom_string) value.text = parameter->current.custom_string;
+      Marks::Value value{parameter, parameter->current, {}, false};
+      if (IsText(parameter->type) && parameter->current.custom_string) {
+        value.text = parameter->current.custom_string;
+        value.hasText = true;
+      }
       marks.values.push_back(std::move(value));
     }
   }
@@ -46,20 +50,26 @@
 }
 
 void PutBack(ppd_file_t* ppd, const Marks& marks) {
-  for (const Marks::Mark& mark : marks.marks) {
-    ppd_option_t* option = ppdFindOption(ppd, mark.keyword.c_str());
-    if (!option) continue;
-    // Unmark all, then mark the one held (by name: custom values below).
-    for (int i = 0; i < option->num_choices; ++i)
-      option->choices[i].marked = 0;
-    ppd_choice_t* choice = mark.choice.empty() ? nullptr : ppdFindChoice(option, mark.choice.c_str());
-    if (choice) ppdMarkOption(ppd, mark.keyword.c_str(), choice->choice);
+  // Unmark all, then mark the ones held. libcups keeps a mark both as the
+  // choice's flag and in its array of marked choices. ppdMarkOption is not
+  // used: it unmarks related options and never unmarks a PickMany choice.
+  for (auto* choice = static_cast<ppd_choice_t*>(cupsArrayFirst(ppd->marked)); choice;
+       choice = static_cast<ppd_choice_t*>(cupsArrayNext(ppd->marked))) {
+    choice->marked = 0;
   }
+  cupsArrayClear(ppd->marked);
+  for (ppd_choice_t* choice : marks.choices) {
+    choice->marked = 1;
+    cupsArrayAdd(ppd->marked, choice);
+  }
+  // The sizes carry the page size's own mark and a custom size's dimensions.
+  for (int i = 0; i < ppd->num_sizes; ++i)
+    ppd->sizes[i] = marks.sizes[i];
   for (const Marks::Value& value : marks.values) {
     if (IsText(value.parameter->type)) {
       // libcups owns the text of a text value; it is put back as text.
       free(value.parameter->current.custom_string);
-      value.parameter->current.custom_string = value.text.empty() ? nullptr : strdup(value.text.c_str());
+      value.parameter->current.custom_string = value.hasText ? strdup(value.text.c_str()) : nullptr;
     } else {
       value.parameter->current = value.value;
     }
@@ -94,6 +104,9 @@
   ppdMarkOption(ppd_, keyword.c_str(), choice.c_str());
   if (ppdConflicts(ppd_) > conflictsBefore) {
     PutBack(ppd_, before);
+    // Counted again for the options' conflicted flags, which still tell of
+    // the refused marks.
+    ppdConflicts(ppd_);
     return false;
   }
   return true;
